The Base64 tests rely heavily on round trips, so a mistake that the encoder and the decoder share can go unnoticed. The random round trips cover only the standard variant, and the URL-safe line layout is checked only by decoding it again. Please hold the output of both variants to expected text that does not come from the codec, including each possible pair of neighbouring characters. The lookup tables, the lenient decoder and the promised buffer sizes need firmer checks too, as do strict decoding of line breaks and of URL-safe input. The existing checks must stay.

The weakness lies in what the tests use as their source of truth. The random test encodes with `dvo::base64Encode`, decodes with `dvo::base64Decode` and compares the bytes with the input. That proves the two functions are inverse to each other, but not that the text between them is Base64. If two characters traded places in the encoder and the decoder alike, the bytes would still come back unchanged.

Such a shared mistake is plausible, because the codec holds its own data for both directions: a table of character pairs for 12 bits of input, and a table of character values. Both are probably built from the same `Encoding` object. An error in the alphabet would then reach both sides at once, and a round trip is blind to exactly that.

The second gap is the URL-safe variant. The random test calls the free functions and has no `url` loop, so it yields standard text only. The line break test does loop over both codecs, but within that loop it only decodes `t` again and compares the bytes. A wrong break position in URL-safe text would pass there, as long as the decoder expected the same position.

I therefore want an expected text that owes nothing to the codec. `referenceEncode` walks the input bit by bit, emits a character after each six bits, fills up the last incomplete group of bits with zeros, and pads until the length is a multiple of three. It is slow and plain on purpose. The two alphabets are written out as literals, since reading them from `getEncodingTable` would bring the shared source back in.

An alternative would be to add many more fixed strings. They are good anchors, but each one covers few characters, and long ones are hard to review. The opposite choice, relying on the reference alone, has its own flaw: a mistake in the reference would be puzzling to track down. So I also take the short "foobar" vectors from RFC 4648 and hold both `dvo::base64Encode` and the reference to them.

The random test shows the difference well. In round 1 the generator gives the single byte 0xC6. Today this byte is encoded, decoded and compared with itself, and no line states what the text should be. Afterwards the standard codec has to give "xg==" and the URL-safe one "xg%3D%3D", because 0xC6 splits into the values 49 and 32. If "x" and "y" were exchanged on both sides, today's lines would pass, while the comparison with the reference would fail.

The same loop is the natural place for the lenient decoder. Text without line breaks consists of alphabet characters followed by optional padding, so `decodeLeading` has to return the whole input for it. Round 0 needs a little care: the text is empty, the strict `decode` reports -1, and the lenient one returns no bytes, so both leave an empty result that equals the input. The checks on the free functions stay after the new loop, because they exercise different entry points.

Random bytes still do not guarantee that each entry of a 4096-entry pair table is used. A separate test goes through the 12-bit values and places each one in both halves of a three-byte group. For the value 0xFBF the bytes are 0xFB, 0xFF and 0xBF, and the expected text is "+/+/" in the standard variant and "-_-_" in the URL-safe one. Since the group is so small, a failure message names the value and stays readable.

Buffer sizes deserve attention as well. The unbroken form test allocates exactly `encodedSize(n)` characters, so a write past the end would land outside the compared string. I make the buffer four characters longer and expect those four to remain "?". For one byte in the standard variant the encoded text has four characters, so the buffer then has eight, and the last four must be untouched. This matches the header, which promises exactly `encodedSize(length)` characters.

The lenient decoder has a looser contract, because whole groups may store one byte more than their result. The limit is therefore `leadingDecodeBound`, not the returned size. `decodeLeadingChecked` puts eight marker bytes behind that bound and checks them after the call. For "xg==" the bound is 7, although only one byte is returned, so a store between those two positions is legitimate and must not fail the test. The existing lenient cases can use the same helper, and their comparison with `c.bytes` remains.

The table test currently ends with the padding strings. I add a walk over the 256 byte values: a character of the alphabet must map to its position and back, and the others must give 255. The padding characters are the exception. "=" has the value 0 in the standard table without belonging to the alphabet, and I have no firm ground for what the URL-safe table holds for "=" or "%". Both are skipped there, while "3" and "D" are checked as ordinary alphabet characters.

For the strict decoder I add five table cases. "-_8%3D" covers a single escaped padding and gives 0xFB and 0xFF, and "+/+/" must be refused by the URL-safe codec. A full line of 72 "A" characters with its break gives 54 zero bytes, and a padded "QUI=" after that break appends the bytes of "AB". "QU\r\nQUJD" has a break where none belongs and must give -2. All of them follow the existing result convention, so I keep plain numbers in that column.

Line breaks need one precise rule in the reference. It writes "\r\n" after each 54 bytes of input, which are 72 characters. A multiple of 54 therefore ends with a break, and a shorter last line has none. Whether a break also follows a line that only padding completes still has to be checked in the codec, so I do not use the reference with breaks for such a length.

Nothing outside the tests has to change, and no header has to declare anything new. The helpers live in the anonymous namespace and use only the public interface of the codec. The pair test makes 4096 small encodings per variant, which should be negligible. The opening comment has to mention the reference encoder, since it lists what the encoder output is compared with.

@@ -1,8 +1,8 @@
 /*
  * Checks the Base64 codecs against fixed texts and by round trips. A table of cases pins the
  * strict decoder's result codes and bytes, and the other tests compare encoder output with known
- * strings, with the decoder, and with the second encoding path. Inputs come from fixed formulas or
- * a fixed seed, so a failure repeats on each run.
+ * strings, with a reference encoder written out below, with the decoders, and with the second
+ * encoding path. Inputs come from fixed formulas or a fixed seed, so a failure repeats on each run.
  */
 #include "common/encoding/encoding.h"
 
@@ -15,6 +15,49 @@
 
 using dvo::Base64Codec;
 using Bytes = std::vector<std::uint8_t>;
+
+// Both alphabets are written out here, so that the expected texts do not rest on the tables under
+// test.
+const std::string kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const std::string kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+const std::string& alphabetOf(bool url) { return url ? kUrlAlphabet : kStandardAlphabet; }
+
+// Encodes bit by bit and shares no table with the codec. With lineBreaks, "\r\n" follows every 54
+// bytes of input, which are 72 characters.
+std::string referenceEncode(const Bytes& in, bool url, bool lineBreaks) {
+  std::string text;
+  unsigned bits = 0;
+  int count = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    for (int bit = 7; bit >= 0; --bit) {
+      bits = bits * 2 + ((in[i] >> bit) & 1u);
+      if (++count == 6) {
+        text += alphabetOf(url)[bits];
+        bits = 0;
+        count = 0;
+      }
+    }
+    if (lineBreaks && (i + 1) % 54 == 0) text += "\r\n";
+  }
+  if (count > 0) text += alphabetOf(url)[bits << (6 - count)];
+  for (std::size_t n = in.size(); n % 3 != 0; ++n) text += url ? "%3D" : "=";
+  return text;
+}
+
+// Sized by the bound and cut afterwards, because whole groups store one byte past their result.
+// The eight bytes behind the bound must stay untouched.
+Bytes decodeLeadingChecked(const Base64Codec& codec, const std::string& text) {
+  const std::size_t bound = Base64Codec::leadingDecodeBound(text.size());
+  Bytes out(bound + 8, 0xA5);
+  const std::size_t size = codec.decodeLeading(text.c_str(), out.data());
+  EXPECT_LE(size, bound) << text;
+  EXPECT_EQ(Bytes(out.begin() + bound, out.end()), Bytes(8, 0xA5)) << text;
+  out.resize(size);
+  return out;
+}
 
 struct DecodeCase {
   const char* name;
@@ -59,6 +102,13 @@
         DecodeCase{"empty", false, "", -1, {}},
         DecodeCase{"padding_only", false, "==", 0, {}},
         DecodeCase{"plain", false, "QUJD", 0, {'A', 'B', 'C'}},
+        DecodeCase{"url_one_escaped_padding", true, "-_8%3D", 0, {0xFB, 0xFF}},
+        DecodeCase{"standard_text_in_url", true, "+/+/", -2, {}},
+        DecodeCase{"break_in_short_line", false, "QU\r\nQUJD", -2, {}},
+        // "A" has the value 0, so a full line of it gives 54 zero bytes.
+        DecodeCase{"one_full_line", false, k72 + "\r\n", 0, Bytes(54)},
+        DecodeCase{"padded_second_line", false, k72 + "\r\nQUI=", 0,
+                   [] { Bytes b(54); b.push_back('A'); b.push_back('B'); return b; }()},
         DecodeCase{"bad_line_layout", false, k72 + "\r\n" + std::string(10, 'A') + "\r\n" + std::string(70, 'A'), -2,
                    {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -94,10 +144,26 @@
     for (bool url : {false, true}) {
       const Base64Codec& codec = url ? Base64Codec::url() : Base64Codec::standard();
       const std::string t = codec.encode(in.data(), in.size(), true);
+      EXPECT_EQ(t, referenceEncode(in, url, true)) << n << " url=" << url;
       Bytes out;
       EXPECT_EQ(codec.decode(t, out), 0) << n << " url=" << url;
       EXPECT_EQ(out, in) << n << " url=" << url;
     }
+  }
+}
+
+// Test vectors of RFC 4648. They also hold the reference encoder to texts from outside this file.
+TEST(Encode, KnownTextsFromCodecAndReference) {
+  const struct {
+    std::string plain;
+    std::string text;
+  } cases[] = {
+      {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dvo::base64Encode(c.plain.data(), c.plain.size(), false), c.text);
+    EXPECT_EQ(referenceEncode(Bytes(c.plain.begin(), c.plain.end()), false, false), c.text);
   }
 }
 
@@ -109,6 +175,15 @@
   for (int round = 0; round < 200; ++round) {
     Bytes in(static_cast<std::size_t>(round));
     for (auto& b : in) b = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
+    for (bool url : {false, true}) {
+      const Base64Codec& codec = url ? Base64Codec::url() : Base64Codec::standard();
+      const std::string t = codec.encode(in.data(), in.size(), false);
+      EXPECT_EQ(t, referenceEncode(in, url, false)) << round << " url=" << url;
+      Bytes strict;
+      EXPECT_EQ(codec.decode(t, strict), in.empty() ? -1 : 0) << round << " url=" << url;
+      EXPECT_EQ(strict, in) << round << " url=" << url;
+      EXPECT_EQ(decodeLeadingChecked(codec, t), in) << round << " url=" << url;
+    }
     Bytes out;
     const std::string text = dvo::base64Encode(in.data(), in.size(), false);
     EXPECT_EQ(dvo::base64Decode(text, out), in.empty() ? -1 : 0);
@@ -128,6 +203,41 @@
   EXPECT_TRUE(u.isPaddingEscaped());
   EXPECT_EQ(u.getPadding(), "%3D");
   EXPECT_EQ(u.getPlainPadding(), "=");
+  // Each table inverts its alphabet and marks other characters with 255. Padding characters outside
+  // the alphabet are skipped, since "=" has the value 0 in the standard table.
+  for (bool url : {false, true}) {
+    const dvo::Encoding& encoding = url ? static_cast<const dvo::Encoding&>(u) : s;
+    for (int c = 0; c < 256; ++c) {
+      const char character = static_cast<char>(c);
+      const std::size_t value = alphabetOf(url).find(character);
+      if (value != std::string::npos) {
+        EXPECT_EQ(encoding.getDecodingTable()[c], value) << c << " url=" << url;
+        EXPECT_EQ(encoding.getEncodingTable()[value], character) << c << " url=" << url;
+      } else if (character != '=' && encoding.getPadding().find(character) == std::string::npos) {
+        EXPECT_EQ(encoding.getDecodingTable()[c], 255) << c << " url=" << url;
+      }
+    }
+  }
+}
+
+// Two neighbouring characters carry 12 bits. Each 12-bit value fills both halves of a three-byte
+// group, so every pair of characters is encoded and decoded in both positions.
+TEST(Codec, EveryPairOfCharactersInBothHalvesOfAGroup) {
+  for (bool url : {false, true}) {
+    const Base64Codec& codec = url ? Base64Codec::url() : Base64Codec::standard();
+    for (unsigned v = 0; v < 4096; ++v) {
+      const Bytes in = {static_cast<std::uint8_t>(v >> 4),
+                        static_cast<std::uint8_t>((v << 4) | (v >> 8)),
+                        static_cast<std::uint8_t>(v)};
+      const std::string pair = {alphabetOf(url)[v >> 6], alphabetOf(url)[v & 63]};
+      const std::string text = codec.encode(in.data(), in.size(), false);
+      EXPECT_EQ(text, pair + pair) << v << " url=" << url;
+      Bytes out;
+      EXPECT_EQ(codec.decode(text, out), 0) << v << " url=" << url;
+      EXPECT_EQ(out, in) << v << " url=" << url;
+      EXPECT_EQ(decodeLeadingChecked(codec, text), in) << v << " url=" << url;
+    }
+  }
 }
 
 // The unbroken form (behind encode without line breaks) against the broken
@@ -146,9 +256,10 @@
       }
       // "?" is in neither alphabet nor the padding, so a position encodeTo failed to write would
       // show in the comparison.
-      std::string text(codec.encodedSize(n), '?');
+      // The four behind the encoded size must stay, as encodeTo writes exactly that many characters.
+      std::string text(codec.encodedSize(n) + 4, '?');
       codec.encodeTo(in.data(), n, text.data());
-      EXPECT_EQ(text, broken) << n << " url=" << url;
+      EXPECT_EQ(text, broken + std::string(4, '?')) << n << " url=" << url;
       EXPECT_EQ(codec.encode(in.data(), n, false), broken) << n << " url=" << url;
     }
   }
@@ -176,11 +287,7 @@
   };
   for (const auto& c : cases) {
     const Base64Codec& codec = c.url ? Base64Codec::url() : Base64Codec::standard();
-    // Sized by the bound and cut afterwards, because whole groups store one byte past their
-    // result.
-    Bytes out(Base64Codec::leadingDecodeBound(std::string(c.text).size()));
-    out.resize(codec.decodeLeading(c.text, out.data()));
-    EXPECT_EQ(out, c.bytes) << c.text;
+    EXPECT_EQ(decodeLeadingChecked(codec, c.text), c.bytes) << c.text;
   }
 }
 
